The tag text tests claim every ID3v2 version and encoding, but the cases are picked by hand and leave holes. A big-endian byte-order mark is tried only in version 2.3, and zero padding after the frames only in one version 2.4 Latin-1 tag. Merging of ID3v2, APE and ID3v1 is checked with just a few files. Please cover each encoding in each ID3v2 version that has it, with and without padding, and every combination of the three tags, both as whole tags and as holders of a title. A regression in one combination should fail under a readable case name.

The table in `tagCases` opens with twelve ID3v2 rows, each naming one version, one encoding and one set of frames. They are written out by hand, so what they cover is whatever somebody typed. Read side by side, they are almost a full grid of versions and encodings, but not quite, and the holes are hard to spot because each row looks complete on its own.

Two holes stand out. `textFrames` takes a flag for a big-endian byte-order mark, and only the row "id3v23 utf16 be bom" sets it, so versions 2.2 and 2.4 never see such a text. `id3v2Tag` takes a padding size, and among these twelve rows only "id3v24 latin1" passes one, 256. No Shift-JIS, UTF-16 or UTF-8 row has padding, and neither does any row of version 2.2 or 2.3.

Both matter because the version changes the layout around the text. `sjisFrames` shows it: version 2.2 has three-letter frame ids such as TP1, where later versions have TPE1. A reader that finds the end of the frames correctly in one version can still stumble over zero bytes in another, and the play time is checked in the same loop because a misjudged tag could also hide audio.

I could add the missing rows by hand, but that keeps the cause. The grid would again depend on somebody noticing which cell is empty. I prefer to generate it: loop over versions 2, 3 and 4, name each encoding once, and let a small lambda add the case without padding and with 256 bytes of it. The twelve rows then go, since the loop produces every one of them.

The loop must respect what the format allows. UTF-16BE without a mark and UTF-8 appear in the present rows only for version 2.4, so the loop adds those two only there. Versions 2.2 and 2.3 get four encodings each and version 2.4 gets six. That makes fourteen pairs, and with both paddings 28 files. The audio comes from `shortMp3`, which is encoded once per run, so the extra files should cost little.

Take a version 2.2 tag in UTF-16 with a big-endian mark. Today no row describes it, so no file is written and a reader that mishandled it would pass. With the loop, two files appear, "id3v22 utf16 be bom padding 0.mp3" and "id3v22 utf16 be bom padding 256.mp3", and both must give 宇多田ヒカル as the artist and a play time of "0:00:01".

Merging has the same weakness. The rest of the table probably mixes tags in a couple of files, and `TagsOfARealWriterReadBack` puts all three tags in one, but nothing walks through the combinations. Three tags give eight sets, few enough to try them all, so I want a second generator that counts from 0 to 7 and reads one bit per tag.

Each set is worth two questions. The first is about whole tags: the tags in the set are in the file, each with an artist, title and album of its own, and the first of ID3v2, APE and ID3v1 that is there must supply all three. Texts such as "v2 title" and "ape title" name their tag, so a failure says at once which tag was wrongly chosen.

The second question is about single fields. All three tags are always in the file, the set says which of them hold the title, and the others hold the artist. The album sits in ID3v1 alone. This catches a reader that picks one tag and takes everything from it, which the whole-tag files cannot catch, because there the first tag really does hold everything.

The set with ID3v2 and ID3v1 but no APE shows the difference. As whole tags, it must give "v2 artist", "v2 title" and "v2 album". As holders of the title, ID3v2 carries "v2 title", APE carries only "ape artist" and ID3v1 carries "v1 title" and "v1 album". The expected answer is then "ape artist", "v2 title" and "v1 album", one field from each tag.

The ends of the range need care. With the empty set, the whole-tag file has no tags and all three texts must be empty, while the field file has no title anywhere and takes its artist from ID3v2. With the full set, no tag holds an artist, so that text must be empty although ID3v1 still has a blank field for it. `apeTag` leaves empty texts out, so an APE tag without an artist truly lacks the item.

Generated cases need generated names, which `const char* name` in `TagCase` cannot own. Making it a `QString` keeps the literal rows valid, since the other texts in those rows convert from literals the same way. The trace then takes `c.name.toStdString()`, and the file name is simply the case name with ".mp3" after it. Names built from version, encoding and padding, or from the tags involved, keep a failure readable.

The loop that writes a file and compares its details becomes a helper taking a list of cases, so all three lists go through exactly the same checks, including the play time. Three tests call it: the existing `EveryFormatAndEncoding` for the table that remains, one for the ID3v2 grid and one for merging. Separate tests tell from the test name alone which area broke. Parameterized tests are an alternative, but they would need names without spaces and gain little over the trace.

One check is missing next door. `TagsOfARealWriterReadBack` compares the three texts of a file with tags on both sides of the audio, but not its play time. The same one-second audio lies between them, so it should read "0:00:01" too, and I pin that there. None of this asks anything new of the program: every expectation follows from the order and the encodings that the tests already rely on, so a failure would point to a real fault in reading.

@@ -14,7 +14,7 @@
 using E = Id3Encoding;
 
 struct TagCase {
-  const char* name;
+  QString name;       // also the file's name, without ".mp3"
   QByteArray before;  // tags before the audio
   QByteArray after;   // tags after it
   QString artist, title, album;
@@ -28,24 +28,42 @@
           rawLatin1Frame(v22 ? "TAL" : "TALB", sjis(album))};
 }
 
+// Every text encoding in every ID3v2 version that has it, without padding and with it.
+std::vector<TagCase> id3v2Cases() {
+  const QString a = u"宇多田ヒカル"_s, t = u"ファースト・ラヴ"_s, l = u"First Love ♪"_s;
+  const QString aL = u"Françoise Hardy"_s, tL = u"Tous les garçons"_s, lL = u"Motörhead Covers"_s;
+  const QString lS = u"ラヴ"_s;  // Shift-JIS has no ♪ in every table
+  std::vector<TagCase> cases;
+  for (const int version : {2, 3, 4}) {
+    const auto add = [&](const QString& encoding, const std::vector<Id3v2Frame>& frames,
+                         const QString& artist, const QString& title, const QString& album) {
+      for (const int padding : {0, 256}) {
+        cases.push_back({u"id3v2%1 %2 padding %3"_s.arg(version).arg(encoding).arg(padding),
+                         id3v2Tag(version, frames, padding),
+                         {},
+                         artist,
+                         title,
+                         album});
+      }
+    };
+    add("latin1", textFrames(version, aL, tL, lL, E::kLatin1), aL, tL, lL);
+    add("utf16 le", textFrames(version, a, t, l, E::kUtf16), a, t, l);
+    add("utf16 be bom", textFrames(version, a, t, l, E::kUtf16, true), a, t, l);
+    add("shift-jis", sjisFrames(version, a, t, lS), a, t, lS);
+    if (version < 4) continue;  // the encodings below came with ID3v2.4
+    add("utf16be", textFrames(version, a, t, l, E::kUtf16BE), a, t, l);
+    add("utf8", textFrames(version, a, t, l, E::kUtf8), a, t, l);
+  }
+  return cases;
+}
+
+// The other formats, the edge cases of each, and files of several tags or none.
 std::vector<TagCase> tagCases() {
   const QString a = u"宇多田ヒカル"_s, t = u"ファースト・ラヴ"_s, l = u"First Love ♪"_s;
   const QString aL = u"Françoise Hardy"_s, tL = u"Tous les garçons"_s, lL = u"Motörhead Covers"_s;
   // The 30-byte ID3v1 limit cuts the second byte of the 15th double-byte character.
   const QString longTitle = u"Aあいうえおかきくけこさしすせそ"_s;
   std::vector<TagCase> cases = {
-      {"id3v22 latin1", id3v2Tag(2, textFrames(2, aL, tL, lL, E::kLatin1)), {}, aL, tL, lL},
-      {"id3v22 utf16", id3v2Tag(2, textFrames(2, a, t, l, E::kUtf16)), {}, a, t, l},
-      {"id3v22 shift-jis", id3v2Tag(2, sjisFrames(2, a, t, u"ラヴ"_s)), {}, a, t, u"ラヴ"_s},
-      {"id3v23 latin1", id3v2Tag(3, textFrames(3, aL, tL, lL, E::kLatin1)), {}, aL, tL, lL},
-      {"id3v23 utf16 le", id3v2Tag(3, textFrames(3, a, t, l, E::kUtf16)), {}, a, t, l},
-      {"id3v23 utf16 be bom", id3v2Tag(3, textFrames(3, a, t, l, E::kUtf16, true)), {}, a, t, l},
-      {"id3v23 shift-jis", id3v2Tag(3, sjisFrames(3, a, t, u"ラヴ"_s)), {}, a, t, u"ラヴ"_s},
-      {"id3v24 latin1", id3v2Tag(4, textFrames(4, aL, tL, lL, E::kLatin1), 256), {}, aL, tL, lL},
-      {"id3v24 utf16", id3v2Tag(4, textFrames(4, a, t, l, E::kUtf16)), {}, a, t, l},
-      {"id3v24 utf16be", id3v2Tag(4, textFrames(4, a, t, l, E::kUtf16BE)), {}, a, t, l},
-      {"id3v24 utf8", id3v2Tag(4, textFrames(4, a, t, l, E::kUtf8)), {}, a, t, l},
-      {"id3v24 shift-jis", id3v2Tag(4, sjisFrames(4, a, t, u"ラヴ"_s)), {}, a, t, u"ラヴ"_s},
       {"ape", {}, apeTag(a, t, l), a, t, l},
       // TagLib reads APE text as UTF-8 only; 8-bit items are read as ID3v1 is, each of
       // several values on its own, and the last item of a key wins.
@@ -91,11 +109,44 @@
   return cases;
 }
 
-TEST(TagTexts, EveryFormatAndEncoding) {
-  DetailFiles files;
-  for (const TagCase& c : tagCases()) {
-    SCOPED_TRACE(c.name);
-    const QString name = QString::fromLatin1(c.name) + ".mp3";
+// Every set of the three tags, twice. First as the tags of the file, each with all fields:
+// the first tag there gives them all. Then as the holders of the title, with the artist in
+// the other tags and the album in ID3v1 alone: each field comes from the first tag that
+// holds it, whatever else the tags hold.
+std::vector<TagCase> mergeCases() {
+  std::vector<TagCase> cases;
+  for (int set = 0; set < 8; ++set) {
+    const bool v2 = (set & 4) != 0, ape = (set & 2) != 0, v1 = (set & 1) != 0;
+    const QString tags = QString(set == 0 ? " none" : "") + (v2 ? " id3v2" : "") +
+                         (ape ? " ape" : "") + (v1 ? " id3v1" : "");
+    const QString first = v2 ? "v2" : ape ? "ape" : v1 ? "v1" : "";
+    const auto fromFirst = [&](const char* field) -> QString {
+      return first.isEmpty() ? QString() : QString(first + field);
+    };
+    cases.push_back(
+        {"tags" + tags,
+         v2 ? id3v2Tag(3, textFrames(3, "v2 artist", "v2 title", "v2 album", E::kUtf16))
+            : QByteArray(),
+         (ape ? apeTag("ape artist", "ape title", "ape album") : QByteArray()) +
+             (v1 ? id3v1Tag("v1 title", "v1 artist", "v1 album") : QByteArray()),
+         fromFirst(" artist"), fromFirst(" title"), fromFirst(" album")});
+    cases.push_back(
+        {"title in" + tags,
+         id3v2Tag(3, {v2 ? textFrame("TIT2", "v2 title", E::kUtf16)
+                         : textFrame("TPE1", "v2 artist", E::kUtf16)}),
+         apeTag(ape ? "" : "ape artist", ape ? "ape title" : "", {}) +
+             id3v1Tag(v1 ? "v1 title" : "", v1 ? "" : "v1 artist", "v1 album"),
+         !v2 ? "v2 artist" : !ape ? "ape artist" : !v1 ? "v1 artist" : "",
+         fromFirst(" title"), "v1 album"});
+  }
+  return cases;
+}
+
+void expectTexts(const std::vector<TagCase>& cases) {
+  DetailFiles files;
+  for (const TagCase& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString name = c.name + ".mp3";
     files.put(name, c.before + shortMp3() + c.after);
     const auto d = files.details(name);
     EXPECT_EQ(d.artist, c.artist);
@@ -105,6 +156,12 @@
   }
 }
 
+TEST(TagTexts, EveryFormatAndEncoding) { expectTexts(tagCases()); }
+
+TEST(TagTexts, EveryId3v2VersionEncodingAndPadding) { expectTexts(id3v2Cases()); }
+
+TEST(TagTexts, EverySetOfTagsMergesFieldByField) { expectTexts(mergeCases()); }
+
 TEST(TagTexts, TagsOfARealWriterReadBack) {
   // Beside the hand-made tags above, an ID3v2.4 and an APE tag rendered by TagLib, with an
   // ID3v1 tag, all three in one file.
@@ -116,6 +173,7 @@
   EXPECT_EQ(d.artist, u"椎名林檎"_s);
   EXPECT_EQ(d.title, u"丸の内サディスティック"_s);
   EXPECT_EQ(d.albumTitle, u"無罪モラトリアム"_s);
+  EXPECT_EQ(d.playTime, "0:00:01");
 }
 
 // 8-bit values leave TagLib as their bytes, one per value of a frame, with what TagLib
